Three of the worker thread tests pass without proving what their names say. The test about wakes never wakes the worker or looks at how many pieces ran. The test about starting while running would also pass if the old and the new body overlapped. The test about concurrent stops judges the end of the thread by the running flag alone, on a body that leaves at once. Please make these tests fail when the named behaviour breaks, and also cover pieces that run because the wait timed out. The tests should still synchronise through events with bounded waits, not sleeps.

The tests built on `LoopingWorker` have a common fault: their names promise more than their checks establish. The worker already counts `pieces` and has a configurable `timeout`, so the means for stronger checks are partly there. What is missing is a record of when a body begins and ends, and a way to keep a body alive while a test looks at the host.

The clearest case is `WakesRunPiecesAndStopEndsTheBody`. It starts the host with 7, waits for `started`, checks `param` and then calls `StopWorkerThread`. No wake is sent and `pieces` is not examined. If `WakeWorkerThread` did nothing at all, `pieces` would stay at 0 and this test would still pass, although the first half of its name would be false.

`StartWhileRunningStopsTheOldBodyFirst` has a similar hole. It starts with 1, waits, starts with 2, waits again and expects `param` to be 2. Suppose the second start launched a new thread without waiting for the first one. The new body would still store 2 and set `started`, so the test would pass with two bodies inside `WorkerProc`. The word "First" in the name is exactly the part that goes unchecked.

`ConcurrentStopsAllReturnAfterTheThreadEnded` does better, because every stopper checks `IsWorkerRunning` right after its own stop. However, that is a flag of the host, not evidence from the body. In addition, the body leaves as soon as `ContinueWorking` answers false, so the thread has probably ended before a stop that returns too early can be noticed. The comment says such a call would be caught, and I want that to be much closer to the truth.

I therefore let the body itself supply the evidence. On entry it takes the old value of `begun` while incrementing it, and it compares that value with `ended`. If the two differ, an earlier body is still inside, and `overlapped` is set. The increment of `ended` is the last step of the body. An overlap can only begin when a new body enters while an old one is present, so checking on entry is enough.

Recording alone would still depend on luck, because an ending body takes almost no time. So I add `holdEnd`: after the loop, the body sets `leaving`, and when `holdEnd` is true it then waits for `release`. That keeps an old body alive for as long as the test needs it. The wait is limited to ten seconds, so a test that fails before it sets `release` does not leave the destructor waiting forever on a held body. I prefer this to a sleep in the body, which would slow down every run and still leave the result to timing.

`release` has to be a manual-reset event. In the restart test the second body also reaches the hold when the host is destroyed, and by then nobody is going to set the event again. With automatic reset the first body would use up the signal and the second would sit out the full ten seconds. The other events stay automatic, because each of their signals is meant for a single wait.

The events now need to exist before any start, and there are four of them. I initialise them in a `LoopingWorker` constructor instead of repeating `Init` calls in each test. This matters for correctness as well as brevity: a `CJEvent` that was never initialised is created signalled on its first wait, so a forgotten `Init` could make a wait succeed for no reason.

For the wake test I send three wakes, one at a time, and wait for `pieceDone` before sending the next. Sending them together would be wrong, since an automatic-reset wake event can merge several wakes into one wait. With correct code `pieces` reads 1, 2 and 3 in turn, and it is still 3 after the stop, because the wake-up that carries the stop makes `ContinueWorking` answer false. If a wake did nothing, the first wait for `pieceDone` would time out and the test would fail. The exact counts assume that a fresh thread starts with no wake pending, which is also what the comment "nothing pending" in the probe test takes for granted.

The `timeout` member deserves a use too. A short extra test sets it to 1 millisecond, sends no wake and waits for three pieces. Here I can only expect at least 3 in `pieces`, because the body keeps running between the last wait and the stop, and several pieces can merge into one signal. Exact equality would be a flaky check. With the infinite default the same test would fail at its first wait.

In the restart test, the second `StartWorkerThread` must block while the old body is held, so it has to run on a thread of its own. The main thread waits for `leaving`, checks that `param` is still 1, sets `release` and joins. Take a start that does not wait: the new body gets 1 from `begun` while `ended` is still 0, so `overlapped` becomes true, whereas today's check sees only `param` equal to 2 and passes. With the proper order the new body finds 1 and 1, and the test ends with `begun` at 2 and `ended` at 1.

In the concurrent test each stopper counts itself in `called` just before its stop, and the fourth one sets `allCalled`. The main thread waits for that and for `leaving`, then expects `returned` to be 0 while the body is still held, and only then releases it. Each stopper also expects `ended` to be 1 right after its own stop, next to the existing check of `IsWorkerRunning`. A stop that returns early now meets a body that is demonstrably still there. A small window remains between counting and calling, which is why I keep the twenty rounds.

One detail needs care: while a `std::thread` is still joinable, an `ASSERT_TRUE` that returns from the test would destroy it and terminate the whole test process. The waits between creating those threads and joining them therefore use `EXPECT_TRUE`, so that `release` is set and the joins happen even after a failure. The `ASSERT_TRUE` on `started` stays where it is, since no helper thread exists at that point or all of them have been joined.

All of these expectations follow from what the host promises: a start stops the previous thread first, and concurrent stops return once the thread has ended. The existing checks stay in place, and the host needs no alteration. A hold can block a stop or a start only as long as the body is really alive, which is the very behaviour these tests should pin down.

@@ -18,25 +18,53 @@
 
 namespace {
 
-// A body that counts its wake-ups until it is told to stop.
+// A body that counts its wake-ups until it is told to stop. It also records its own beginning and
+// end, so that a test need not rely on the host's flags alone, and it can be held just before its
+// end.
 class LoopingWorker : public CJWorkerThreadHost {
 public:
+    // The events must be ready before a thread starts, since the body sets started almost at once.
+    LoopingWorker() {
+        started.Init(false, false, nullptr);
+        pieceDone.Init(false, false, nullptr);
+        leaving.Init(false, false, nullptr);
+        // Manual reset: once released, later bodies of the same host are not held either.
+        release.Init(true, false, nullptr);
+    }
     // The stop belongs in the derived destructor: by the time the base destructor runs, the
     // members that WorkerProc uses are already gone.
     ~LoopingWorker() override { StopWorkerThread(); }
     std::atomic<int> pieces{0};
     std::atomic<LONG> param{-1};
+    // Bodies that have entered WorkerProc, and bodies that have reached its last step.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // Set by a body that begins while an earlier one has not ended.
+    std::atomic<bool> overlapped{false};
     CJEvent started;
+    CJEvent pieceDone;
+    CJEvent leaving;  // set when the loop is over, before a hold
+    CJEvent release;  // ends a hold
     DWORD timeout = INFINITE;
+    bool holdEnd = false;  // to be chosen before the start
 
 protected:
     void WorkerProc(LONG p) override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const int before = begun++;
+        if (ended != before) overlapped = true;
         // Stored before the event is set, so a test that has waited for started is sure to read
         // the new value.
         param = p;
         started.Set();
-        while (ContinueWorking(timeout)) ++pieces;
+        while (ContinueWorking(timeout)) {
+            ++pieces;
+            pieceDone.Set();
+        }
+        leaving.Set();
+        // Limited, so that a test which fails before the release does not hang in the destructor.
+        if (holdEnd) release.WaitForEvent(10000);
+        ++ended;
     }
 };
 
@@ -73,18 +101,38 @@
 
 TEST_F(CJWorkerThreadHostTest, WakesRunPiecesAndStopEndsTheBody) {
     LoopingWorker host;
-    // The event must be ready before the thread starts, since the body sets it almost at once.
-    host.started.Init(false, false, nullptr);
     host.StartWorkerThread(7);
     EXPECT_TRUE(host.IsWorkerRunning());
     ASSERT_TRUE(host.started.WaitForEvent(10000));
     EXPECT_EQ(host.param, 7);
-    host.StopWorkerThread();
+    // Each wake must have become a piece before the next one is sent, because wakes that arrive
+    // together release a single wait.
+    for (int wakes = 1; wakes <= 3; ++wakes) {
+        host.WakeWorkerThread();
+        ASSERT_TRUE(host.pieceDone.WaitForEvent(10000));
+        EXPECT_EQ(host.pieces, wakes);
+    }
+    EXPECT_EQ(host.ended, 0);
+    host.StopWorkerThread();
+    EXPECT_EQ(host.ended, 1);
+    // The wake-up that carries the stop is not a piece.
+    EXPECT_EQ(host.pieces, 3);
     EXPECT_FALSE(host.IsWorkerRunning());
     // Stopping also clears the stop request and the wake event, which leaves the host ready for
     // another start.
     EXPECT_FALSE(host.IsStopRequested());
     EXPECT_EQ(host.GetWakeEvent(), nullptr);
+}
+
+TEST_F(CJWorkerThreadHostTest, TimeOutsRunPiecesWithoutAWake) {
+    LoopingWorker host;
+    host.timeout = 1;
+    host.StartWorkerThread(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.pieceDone.WaitForEvent(10000));
+    host.StopWorkerThread();
+    // At least three: the body goes on timing out until the stop reaches it.
+    EXPECT_GE(host.pieces, 3);
+    EXPECT_EQ(host.ended, 1);
 }
 
 TEST_F(CJWorkerThreadHostTest, ContinueWorkingTimesOutTrueAndTwoWakesReleaseOneWait) {
@@ -150,33 +198,54 @@
 
 TEST_F(CJWorkerThreadHostTest, StartWhileRunningStopsTheOldBodyFirst) {
     LoopingWorker host;
-    host.started.Init(false, false, nullptr);
+    host.holdEnd = true;
     host.StartWorkerThread(1);
     ASSERT_TRUE(host.started.WaitForEvent(10000));
-    host.StartWorkerThread(2);
+    // The second start has to wait for the held body, so it needs a thread of its own.
+    std::thread restarter([&] { host.StartWorkerThread(2); });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    EXPECT_TRUE(host.leaving.WaitForEvent(10000));
+    EXPECT_EQ(host.param, 1);
+    host.release.Set();
+    restarter.join();
     // The event has been used by the first body, so this wait is for the second body, and param
     // must then be 2.
     ASSERT_TRUE(host.started.WaitForEvent(10000));
     EXPECT_EQ(host.param, 2);
+    // The second body itself looked, on its way in, whether the first one had ended.
+    EXPECT_FALSE(host.overlapped);
+    EXPECT_EQ(host.begun, 2);
+    EXPECT_EQ(host.ended, 1);
 }
 
 TEST_F(CJWorkerThreadHostTest, ConcurrentStopsAllReturnAfterTheThreadEnded) {
     // Repeated rounds give the four stopping threads a chance to interleave in different ways.
     for (int round = 0; round < 20; ++round) {
         LoopingWorker host;
-        host.started.Init(false, false, nullptr);
+        host.holdEnd = true;
+        CJEvent allCalled;
+        allCalled.Init(false, false, nullptr);
         host.StartWorkerThread(0);
         ASSERT_TRUE(host.started.WaitForEvent(10000));
         std::vector<std::thread> stoppers;
+        std::atomic<int> called{0};
         std::atomic<int> returned{0};
         for (int i = 0; i < 4; ++i)
             stoppers.emplace_back([&] {
+                if (++called == 4) allCalled.Set();
                 host.StopWorkerThread();
                 // Checked inside every thread right after its own stop, so a call that returned
-                // early because another stop was under way would be caught.
+                // early because another stop was under way would find the held body not ended.
+                EXPECT_EQ(host.ended, 1);
                 EXPECT_FALSE(host.IsWorkerRunning());
                 ++returned;
             });
+        // The body stays held until all four threads are at their stop. No ASSERT before the
+        // joins: leaving the test with joinable threads would end the process.
+        EXPECT_TRUE(allCalled.WaitForEvent(10000));
+        EXPECT_TRUE(host.leaving.WaitForEvent(10000));
+        EXPECT_EQ(returned, 0);
+        host.release.Set();
         for (auto& t : stoppers) t.join();
         EXPECT_EQ(returned, 4);
     }
